The configuration service lets its document address be set after construction, and the process-wide instance gets its address that way, but the tests for fetching the document do not cover it. Please cover a service whose address changes between two refreshes: the next refresh must read the new address, and if that address has no document, the last good one must still apply. Otherwise a stale address could go unnoticed.

AppConfigService takes its document address in the constructor and also offers setDocumentUrl(). The process-wide service depends on the setter, because its address is set at start-up, after the object exists. The neighbouring fallback tests pass the address to the constructor and refresh from there. If refresh() kept using the address given at construction, tests of that shape would still pass, while the application would ask the wrong place for its configuration.

I want two tests, since the setter raises two separate questions. The first is whether the next refresh goes to the new address. I script a document at each of two paths, with the hosts first.example and moved.example, so the returned backendBaseUrl shows which path was read. After a refresh from /veltopid.txt the service holds https://first.example. Setting the address to /moved.txt should leave that value in place and send no request, because the setter only stores the URL. The following refresh should return https://moved.example with fromCache false. A service stuck on its first address would return https://first.example there and fail the comparison.

The returned host alone does not rule out a service that asks both addresses and keeps the later answer. I therefore also count the recorded requests, expecting exactly one per path over the whole test. The cached text should equal the second document as well, since the cache is meant to hold the last good document, whichever address it came from.

The second question is what happens when the new address has nothing to offer. The cache has a single key that does not include the address, so a document fetched from the old address remains a valid fallback after the move. With https://first.example fetched and cached, a 404 from /moved.txt should give https://first.example again, this time with fromCache true. That flag matters because the host is the same before and after: without checking it, the test could not tell a cache fallback from a refresh that still reads the old path or leaves the held configuration untouched. Here I let the first refresh fill the cache instead of seeding it with setCache(), because the point is that a document really fetched from one address serves the other.

I considered putting these checks into one of the existing fallback tests, but a failure there would not say whether the fallback or the address change was at fault. I also prefer a local service object to AppConfigService::instance(), whose state would outlive the test and could affect later ones. I do not check configChanged here: whether it is emitted when a refresh yields an equal configuration is a separate question that still has to be checked. The service itself probably needs no change, as the setter writes the member that documentUrl() returns and refresh() presumably reads the same one.

@@ -31,6 +31,8 @@
     void unparsableCacheGivesBuiltIn();
     void noCacheLeavesConfigUnchanged();
     void unreachableFallsBackToCache();
+    void changedAddressIsReadByTheNextRefresh();
+    void changedAddressWithoutDocumentUsesCache();
     void silentServerTimesOut();
     void hasUpdate_data();
     void hasUpdate();
@@ -257,6 +259,46 @@
     QCOMPARE(config.fromCache, true);
 }
 
+// The process-wide service gets its address after construction, so the setter has to count.
+void TestConfigService::changedAddressIsReadByTheNextRefresh()
+{
+    const QByteArray movedDocument = R"({"backendBaseUrl":"https://moved.example"})";
+    m_service.on("GET", "/veltopid.txt",
+                 FakeResponse::text(200, R"({"backendBaseUrl":"https://first.example"})"));
+    m_service.on("GET", "/moved.txt", FakeResponse::text(200, movedDocument));
+    AppConfigService service(documentUrl());
+    QCOMPARE(refresh(service).backendBaseUrl, QStringLiteral("https://first.example"));
+
+    // Setting the address neither fetches anything nor touches the configuration held.
+    service.setDocumentUrl(m_service.url("/moved.txt"));
+    QCOMPARE(service.config().backendBaseUrl, QStringLiteral("https://first.example"));
+    QCOMPARE(m_service.requestsTo("/moved.txt").size(), 0);
+
+    const AppRemoteConfig config = refresh(service);
+    QCOMPARE(config.backendBaseUrl, QStringLiteral("https://moved.example"));
+    QCOMPARE(config.fromCache, false);
+    QCOMPARE(cache().toUtf8(), movedDocument);
+    // One request each: the second refresh did not ask the old address as well.
+    QCOMPARE(m_service.requestsTo("/veltopid.txt").size(), 1);
+    QCOMPARE(m_service.requestsTo("/moved.txt").size(), 1);
+}
+
+// The cache belongs to no address: what the old one delivered still serves after the move.
+void TestConfigService::changedAddressWithoutDocumentUsesCache()
+{
+    m_service.on("GET", "/veltopid.txt",
+                 FakeResponse::text(200, R"({"backendBaseUrl":"https://first.example"})"));
+    m_service.on("GET", "/moved.txt", FakeResponse::empty(404));
+    AppConfigService service(documentUrl());
+    QCOMPARE(refresh(service).fromCache, false);
+
+    service.setDocumentUrl(m_service.url("/moved.txt"));
+    const AppRemoteConfig config = refresh(service);
+    QCOMPARE(config.backendBaseUrl, QStringLiteral("https://first.example"));
+    // The host is the same as before, so only this tells the cache from the old address.
+    QCOMPARE(config.fromCache, true);
+}
+
 void TestConfigService::silentServerTimesOut()
 {
     setCache(kCachedDocument);
